In the qmctl test process wrapper, several facts are each written out twice. The names of the child's `.out` and `.err` files are built when the child starts and again when the files are read back. The flags and mode for opening those output files are repeated, and so is the translation of a wait status into an exit code together with the reset of the stored pid. If one copy changes without the other, tests could read the wrong file or get a different code for the same ending. State each of these once, with behaviour unchanged for the tests.

`ToolProcess` needs the path of each output file at two moments. `start` computes `m_dir / (m_tag + ".out")` and the `.err` counterpart so that the child can open them, and `out()` and `err()` compute the same expressions again to read the files back. Nothing ties the two computations together. They have to agree, because otherwise the tests inspect a file that the child never wrote.

The failure would be a quiet one. The comment beside `firstErrLine` says that text without a newline is returned whole, so an empty text gives an empty first line. If the naming in `start` changed and `err()` did not follow, a comparison such as the one on `usage.firstErrLine()` would probably fail with an empty string, and the message would point at qmctl rather than at this wrapper. That is my main reason for giving the name a single definition.

The second repetition is the end of a wait. Both `wait` and `waitOrEnd` set `m_pid` to -1 and then evaluate the same expression with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. These two steps belong together: once the status is collected, the pid no longer names this child, and the caller needs a code. The explanation of 128 plus the signal number stands only in `wait`, so someone reading the polling loop in `waitOrEnd` meets the same expression without it.

The third repetition is inside `start`. Descriptors 1 and 2 are opened by two `posix_spawn_file_actions_addopen` calls with the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode, 0644. Both streams are meant to be treated alike, but the code says so only by repeating itself. The init and destroy calls around them add further lines that say nothing about which files the child gets.

I want small file-local helpers in an unnamed namespace. The class is declared in a header that many tests use, and none of this needs to become part of its interface. Free functions cannot reach the private members, so `OutputFile` receives the directory, the tag and the extension as arguments. That makes the calls slightly longer than a private member function would, but it keeps the whole change inside the implementation.

For the opens I choose a small class, `FileActions`, over a single helper function for the two output files. It pairs init with destroy through its constructor and destructor, and its `read` and `write` each hold one set of flags. `start` then lists only three descriptors and their files. Copying is deleted, because a copied `posix_spawn_file_actions_t` would be destroyed twice. The present code does destroy the actions after the spawn, whether or not it succeeds, so this is a simplification and not a fix for a leak.

The paths in `start` stay as named locals instead of temporaries passed straight to `write`. The pointers from `c_str()` therefore remain valid until after `posix_spawnp` returns, as they do today, and I do not have to lean on whether the library copies the string. Holding them as `std::filesystem::path` rather than `std::string` changes nothing on a POSIX system, where the native path is already a char string. The empty `input` case still becomes `/dev/null`.

For the end of a wait, `FinishWait` takes the pid by reference, resets it and returns the code. I considered making `waitOrEnd` detect the end and then call `wait` to fetch the code, but its non-blocking `waitpid` has already collected the status by then, and a second `waitpid` on the same pid would not return it again. I also considered one shared wait function with an options argument. The two loops treat failures differently, though: `wait` repeats only on `EINTR` and otherwise falls through, while `waitOrEnd` leaves its loop on any other error. Merging them would hide that difference behind a parameter, so the loops stay separate and share only their ending.

Take a child that is killed by SIGTERM, signal number 15. `WIFEXITED` is false, so the present lines return 128 + 15, which is 143, from both `wait` and `waitOrEnd`, and `m_pid` becomes -1. With `FinishWait` both return 143 and leave -1 as well. A child that exits with code 3 gives 3 before and after. In `waitOrEnd` the comparison `ended == m_pid` is evaluated before the pid is passed on, so resetting it inside the helper cannot disturb the test.

For the file names, take a directory `/tmp/work` and the tag `run`. Today `start` opens `/tmp/work/run.out` and `/tmp/work/run.err`, and `out()` and `err()` build the same two paths on their own. Afterwards all four uses go through `OutputFile`, and the paths are identical. If a tag is used again, `O_TRUNC` still empties both files when the child is spawned, because `write` keeps the same flags.

A failed spawn needs care, since `run` returns -1 when `start` returns false. The check on the result of `posix_spawnp` still sets `m_pid` to -1, and `return m_pid > 0` then gives false. The only shift is that the file actions are now destroyed when `start` returns instead of just before its return statement, and no caller can observe that.

No caller has to change, since the signatures of the member functions stay as they are. The existing tests already compare exit codes from `run` and `waitOrEnd` and text from `out()`, `err()` and `firstErrLine()`, so they exercise all three helpers. If I were to pin anything further, it would be that a child ended by a signal gives the same code through `wait` and through `waitOrEnd`, and that a second run under the same tag leaves only its own output.

@@ -22,6 +22,44 @@
 
 namespace qmctltest {
 
+namespace {
+
+// The file that holds one of the child's output streams; the extension is ".out" or ".err". start
+// has the child write it, and out and err read it back.
+std::filesystem::path OutputFile(const std::filesystem::path& dir, const std::string& tag, const char* extension) {
+  return dir / (tag + extension);
+}
+
+// The files that the child opens as its standard descriptors.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&m_actions); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void read(int fd, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&m_actions, fd, file.c_str(), O_RDONLY, 0);
+  }
+  void write(int fd, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&m_actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+};
+
+// The last step of every wait: forgets the pid and turns the status into the exit code. A child
+// killed by a signal reports 128 plus its number: SIGINT (2) gives 130 and SIGTERM (15) gives 143,
+// the codes the interrupt test expects.
+int FinishWait(pid_t& pid, int status) {
+  pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 // The command line is the wrapper (if any), then QMCTL_PATH, then args, so argv[0] is the
 // wrapper's first word when one is set. The char pointers point into `all`, which outlives the
 // spawn. Output files are truncated, so a reused tag starts empty. When the spawn fails, m_pid is
@@ -33,15 +71,14 @@
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string in = input.empty() ? "/dev/null" : input.string();
-  const std::string out = (m_dir / (m_tag + ".out")).string(), err = (m_dir / (m_tag + ".err")).string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  const std::filesystem::path in = input.empty() ? std::filesystem::path("/dev/null") : input;
+  const std::filesystem::path out = OutputFile(m_dir, m_tag, ".out");
+  const std::filesystem::path err = OutputFile(m_dir, m_tag, ".err");
+  FileActions actions;
+  actions.read(0, in);
+  actions.write(1, out);
+  actions.write(2, err);
+  if (posix_spawnp(&m_pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) m_pid = -1;
   return m_pid > 0;
 }
 
@@ -50,10 +87,7 @@
   // A wait interrupted by a signal is retried until the child's status arrives.
   while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
   }
-  m_pid = -1;
-  // A child killed by a signal reports 128 plus its number: SIGINT (2) gives 130 and SIGTERM (15)
-  // gives 143, the codes the interrupt test expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return FinishWait(m_pid, status);
 }
 
 // Polls without blocking every 50 ms. Once the limit passes, or waitpid fails with anything other
@@ -63,10 +97,7 @@
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const pid_t ended = waitpid(m_pid, &status, WNOHANG);
-    if (ended == m_pid) {
-      m_pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (ended == m_pid) return FinishWait(m_pid, status);
     if (ended < 0 && errno != EINTR) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -80,8 +111,8 @@
   if (m_pid > 0) ::kill(m_pid, number);
 }
 
-std::string ToolProcess::out() const { return ReadAll(m_dir / (m_tag + ".out")); }
-std::string ToolProcess::err() const { return ReadAll(m_dir / (m_tag + ".err")); }
+std::string ToolProcess::out() const { return ReadAll(OutputFile(m_dir, m_tag, ".out")); }
+std::string ToolProcess::err() const { return ReadAll(OutputFile(m_dir, m_tag, ".err")); }
 // With no newline, find returns npos and substr keeps the whole text.
 std::string ToolProcess::firstErrLine() const {
   const std::string text = err();
